The fast download is only checked for its window count after a single changed byte. That check also says nothing about whether the opened window was closed. Please cover a rerun with an unchanged description, two changed bytes in one cluster, and changes in two clusters. In each case, check how many windows are opened, closed and verified, because this count is what makes fast mode fast.

FastAfterAOneByteChangeOpensOneCluster sets 0x10105 to 0x77, clears Bus.Befehle, runs the download again and expects one 'E' and one 'D'. That is a single point on the curve. A fast mode that always opens at least one window would pass it, and so would one that opens a window per changed byte instead of per changed cluster. The test also ignores 'F', so a window that is opened and summed but never closed would not show up in these two counts.

I want the expected number of windows to be a parameter and the three commands to be checked together. According to the comments in TDownloadEib.h, a cluster with bytes to write goes through 'E', its pages, 'F' and then 'D', so on a run without faults all three counts should equal the number of changed clusters. A small fixture helper, ErwarteFenster, states that once, and the one-byte test uses it too. It keeps its two existing checks with the same expected values and gains the one for 'F'. Comparing full traces would be stricter, but it would tie a whole download to selections and page procedures that have nothing to do with this question.

The new cases form a table of addresses in UserSoftwareRBG with the expected count. With no address the second download should send no 'E', 'F' or 'D'. With 0x10105 and 0x10106 both bytes lie in the cluster that starts at 0x10100, so one window is expected. With 0x10005 and 0x10105 the bytes lie in two clusters of 0x100 bytes, so two are expected. Under the present lines only the single address 0x10105 is tried, with the result 1 for 'E' and 'D'. The same input now also has to give 1 for 'F'.

Each case begins with a download of the Standard() description, so the panel and its last image hold a known state before the bytes change. This matters most visibly in the third case, because the panel then still holds the previous case's changed bytes. Bus.Befehle is cleared after that first download, so only the fast rerun is counted. The value 0x77 has to differ from the byte that Standard() puts at 0x10005 and 0x10105. The one-byte test already relies on this for 0x10105, and for 0x10005 it is probably just as true, since the fill pattern starts at 0x80. For 0x10106 it does not matter, because 0x10105 alone already marks that cluster.

The counts alone would not notice a window that is opened for the wrong cluster. Each case therefore ends with ErwarteGleich, which compares the panel with the description. In the unchanged case this also confirms that sending no window leaves the right content in place. SCOPED_TRACE names the case, so a failure says which of the three went wrong. The helper checks totals and not the order of the commands, which I consider enough for this purpose.

@@ -138,6 +138,14 @@
         return n;
     }
 
+    // As many windows opened as given, as many closed and as many sums asked.
+    void ErwarteFenster(int nFenster) const
+    {
+        EXPECT_EQ(Befehle('E'), nFenster) << "windows opened";
+        EXPECT_EQ(Befehle('F'), nFenster) << "windows closed";
+        EXPECT_EQ(Befehle('D'), nFenster) << "sums asked";
+    }
+
     std::unique_ptr<TZielsystem> z;
     std::function<void(TZielsystem&)> fnVorDownload;
 };
@@ -188,11 +196,37 @@
     d.Setze("UserSoftwareRBG", 0x10105, 0x77);
     Bus.Befehle.clear();
     ASSERT_NO_THROW(Lauf(d));
-    EXPECT_EQ(Befehle('E'), 1);
-    EXPECT_EQ(Befehle('D'), 1);
+    ErwarteFenster(1);
     ErwarteGleich(d);
     EXPECT_FALSE(std::filesystem::exists(LimDatei(idAlt)));
     EXPECT_TRUE(std::filesystem::exists(LimDatei(z->dwNewProjektId)));
+}
+
+// Fast mode opens a window per changed cluster, not per changed byte, and none without a change.
+TEST_F(Download, FastOpensOneWindowPerChangedCluster)
+{
+    struct
+    {
+        const char* sName;
+        std::vector<std::uint32_t> Adressen;
+        int nFenster;
+    } const aFaelle[] = {
+        {"nothing changed", {}, 0},
+        {"two bytes of one cluster", {0x10105, 0x10106}, 1},
+        {"bytes in two clusters", {0x10005, 0x10105}, 2},
+    };
+    for (const auto& f : aFaelle)
+    {
+        SCOPED_TRACE(f.sName);
+        TSynthBeschreibung d = Standard();
+        ASSERT_NO_THROW(Lauf(d));
+        for (std::uint32_t a : f.Adressen)
+            d.Setze("UserSoftwareRBG", a, 0x77);
+        Bus.Befehle.clear();
+        ASSERT_NO_THROW(Lauf(d));
+        ErwarteFenster(f.nFenster);
+        ErwarteGleich(d);
+    }
 }
 
 TEST_F(Download, ChecksumWrongInEveryModeFallsBackTwiceThenFails)
